Cp932: encode decomposed kana instead of writing "?" for their sound marks.

Text from some sources spells が as か followed by the combining mark U+3099. Cp932::encode turns that into "か?", so names are damaged in the byte texts we store and exchange, and truncatedToBytes can keep the か and drop its mark. A kana with a combining voiced or semi-voiced mark should encode as the single kana where code page 932 has one, and otherwise as the kana followed by the standalone mark. byteLength and truncatedToBytes must agree with that. canEncode should still answer false for such text.

Unicode allows two spellings of a voiced kana: the single character が (U+304C), or か (U+304B) followed by the combining mark U+3099. Both look the same on screen. Code page 932 has the single character, and it has the standalone sound marks U+309B and U+309C, but it has neither combining mark. The second spelling therefore loses its mark when it is encoded.

The loss happens in the branch of encode that handles a run which does not convert as a whole. That branch steps through the run with a length of 2 for a surrogate pair and 1 for everything else, so か and U+3099 are looked up separately. bestFit has no case for U+3099 or U+309A, so the mark stays as it is, does not convert, and becomes the one '?' that the comment there promises for each failure.

For the input か U+3099 the present lines give the bytes 82 A9 3F, which read as か?. With the change the two units are taken as one character and looked up as が, which gives 82 AA. In the same way は U+309A gives 82 CD 3F today and 82 CF, the bytes of ぱ, afterwards.

truncatedToBytes has the same one-unit view of the text. With か U+3099 and a limit of 2, it counts 2 bytes for か, then 1 more for the '?' of the mark, and stops with か alone. The name then says something different, not just something shorter. With the change the pair counts as 2 bytes, fits, and both units stay in the returned text.

The obvious shortcut is to run the whole text through QString::normalized with NormalizationForm_C. I don't want that, because canonical composition also replaces compatibility ideographs. U+FA19, one of the IBM extension kanji in this code page, would turn into U+795E and encode to different bytes. Those extension characters are meant to survive a round trip, so composition has to be limited to kana and their two marks.

Normalising only the pair would avoid that problem but leave another. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks, so the result would still be a '?'. I prefer a small composedKana function that knows only the forms the code page has and returns 0 for the rest. Its answer can then be used without a trial conversion.

The layout of the kana block keeps that function short. In the か, さ and た rows, and for the repeat mark ゝ, the voiced kana is the next code point. In the は row the voiced form is one further on and the semi-voiced form two. Katakana have the same order 0x60 higher, so one switch serves both scripts. The exception is ウ, whose voiced form ヴ sits apart at U+30F4, so it gets its own test before the switch.

Some combinations have no single form, such as あ with U+3099 or か with U+309A. For these I add the two combining marks to bestFit, mapped to U+309B and U+309C. That suits the purpose of the table, which holds look-alikes that the code page spells with another code point. The text あ U+3099 gives 82 A0 3F now and will give 82 A0 81 4A. A mark with no kana in front of it takes the same route.

That last case makes the result one byte longer than today, whereas a composed pair becomes one byte shorter. Both changes reach callers that compare byteLength with a limit; the address book name check is one of them, and it fits the name with truncatedToBytes when it is too long. The new lengths are the ones encode really writes, so the check and the stored bytes should stay in step.

The length decision is needed in two places, the fallback loop in encode and the loop in truncatedToBytes, and today each spells out the surrogate test itself. I move it into one characterUnits function that returns 2 for a surrogate pair or a kana with a mark that composes, and 1 otherwise. If only encode knew about the pairs, truncatedToBytes would measure か and its mark separately as 2 and 2 bytes, because the lone mark now converts, and would cut worse than before. A shared function rules that out.

The buffer in encode needs no new bound. Its comment says every UTF-16 unit gives at most two bytes. A composed pair gives two bytes for two units, and a standalone mark gives two bytes for one unit. A base that composes is never ASCII or half-width katakana, so a pair should always fall within a single run rather than being split between the direct map and the converter. Half-width ｶ followed by U+3099 is not composed; it becomes the half-width byte followed by the standalone mark.

canEncode needs thought because encode now succeeds on more text. The address list writes encode(text) when canEncode says yes and a Unicode field otherwise. If canEncode began to accept decomposed kana, such a name would move to code page 932 bytes and come back composed, which is a different string. It already uses the strict conversion without bestFit, so it keeps answering false here without any code change. I only state the reason in a comment, since the gap between the two functions is now easier to mistake for an oversight.

The composition belongs in the fallback branch, not before the first conversion. A run containing a combining mark cannot convert whole, so it always reaches the fallback, and text without such marks that converts whole never pays for the check. Inside the fallback, a small fittedCharacter function returns the text to look up: the best fit for a single unit, the composed kana for a kana with its mark, and a surrogate pair unchanged. The lookup that follows it can stay as it is.

A test should pin the bytes for か U+3099, は U+309A and ウ U+3099 (83 94), and for the uncomposed cases あ U+3099, う U+3099 and a lone mark. It should check that U+FA19 encodes the same with a decomposed kana beside it as without, which guards against someone normalising the whole text later. For truncatedToBytes, か U+3099 き should come back whole at a limit of 4, as the pair alone at 3, and as nothing at 1. canEncode should be false for か U+3099 and true for が, and byteLength should equal the size of encode for all of these inputs.

@@ -10,6 +10,11 @@
 // The ICU converter behind this name is Microsoft's table; the plain
 // "Shift_JIS" tables differ on the wave dash, the minus and the NEC rows.
 constexpr const char *kCodecName = "windows-31j";
+
+// The combining sound marks of decomposed kana. Code page 932 lacks both;
+// it has the composed kana and the marks that stand alone.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Look-alikes that code page 932 spells with another code point.
 char16_t bestFit(char16_t c)
@@ -24,6 +29,8 @@
     case 0x00AC: return 0xFFE2; // NOT SIGN
     case 0x00A5: return 0x005C; // YEN SIGN: the byte 0x5C shows as ¥ on Japanese systems
     case 0x203E: return 0x007E; // OVERLINE
+    case kVoicedMark: return 0x309B; // a mark that composes with nothing stands alone
+    case kSemiVoicedMark: return 0x309C;
     default: return c;
     }
 }
@@ -58,6 +65,56 @@
     // It is only given whole pairs, so no call leaves anything pending.
     thread_local QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     return decoder;
+}
+
+// The kana that a base and the combining sound mark after it spell together
+// (か and U+3099 are が), or 0 when code page 932 has no such kana.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // ヴ lies apart from ウ; its hiragana form is not in the code page.
+    if (base == 0x30A6)
+        return voiced ? char16_t(0x30F4) : char16_t(0);
+    // The katakana have the order of the hiragana, 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+    // The voiced kana comes right after its base.
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053: // か row
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D: // さ row
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068: // た row
+    case 0x309D: // ゝ
+        return voiced ? char16_t(base + 1) : char16_t(0);
+    // The voiced kana comes next and the semi-voiced one after it.
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B: // は row
+        return char16_t(base + (voiced ? 1 : 2));
+    default:
+        return 0;
+    }
+}
+
+// UTF-16 units of the character at index: two for a surrogate pair and for
+// a kana with a combining mark that composes, otherwise one.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const QChar first = text[index];
+    const QChar second = text[index + 1];
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    return composedKana(first.unicode(), second.unicode()) != 0 ? 2 : 1;
+}
+
+// The text to look up for one character, as characterUnits() measures it,
+// when its run does not convert as it stands.
+QString fittedCharacter(QStringView one)
+{
+    if (one.size() == 1)
+        return QString(QChar(bestFit(one[0].unicode())));
+    const char16_t kana = composedKana(one[0].unicode(), one[1].unicode());
+    return kana != 0 ? QString(QChar(kana)) : one.toString();
 }
 
 QByteArray encodeStrict(QStringView text, bool *ok)
@@ -78,6 +135,9 @@
 // swaps a few control characters (0x1A, 0x1C, 0x7F) against Windows, and a
 // direct map is faster for the common case. Only double-byte runs and
 // other characters go through ICU.
+// Decomposed kana are composed here, pair by pair. Normalizing the whole
+// text would also replace compatibility ideographs, and with them some of
+// the IBM extension kanji that the code page does have.
 QByteArray encode(QStringView text)
 {
     // Every UTF-16 unit gives at most two bytes (a pair, or "?" for half a
@@ -128,13 +188,10 @@
             std::memcpy(o, scratch.constData(), size_t(written));
             o += written;
         } else {
-            // One code point at a time, so each failure becomes one '?'.
+            // One character at a time, so each failure becomes one '?'.
             for (qsizetype k = 0; k < run.size();) {
-                const qsizetype len =
-                    (run[k].isHighSurrogate() && k + 1 < run.size() && run[k + 1].isLowSurrogate()) ? 2 : 1;
-                QString one = run.sliced(k, len).toString();
-                if (len == 1)
-                    one[0] = QChar(bestFit(one[0].unicode()));
+                const qsizetype len = characterUnits(run, k);
+                const QString one = fittedCharacter(run.sliced(k, len));
                 if (one.size() == 1 && one[0].unicode() < 0x80) {
                     *o++ = char(one[0].unicode());
                 } else {
@@ -198,6 +255,8 @@
     return out;
 }
 
+// Strict on purpose: look-alikes and decomposed kana answer false although
+// encode() maps them, because decoding the bytes gives a different text.
 bool canEncode(QStringView text)
 {
     for (QChar c : text)
@@ -259,7 +318,9 @@
     QString out;
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        // The same steps as encode() takes, so that a kana keeps the mark
+        // it is encoded with and the sizes add up to byteLength().
+        const qsizetype len = characterUnits(text, i);
         QStringView one = text.mid(i, len);
         qsizetype bytes = encode(one).size();
         if (used + bytes > maxBytes)
